The .pio tests cover loading and saving only through files on disk. `IOPropsModel` also takes and gives the same content as bytes in memory, and that route has no checks. If it drifted from the file route, nothing here would fail.

Please cover it. Bytes in memory should load, or be refused, with the same outcome and message boxes as a file holding them, for the current layout, both older layouts and the damaged files. Controls turned into bytes should come back intact, including status and invert flags. The extension rule should apply to paths only.

The .pio tests at these places drive the model through `SaveToFile` and `LoadFromFile`, so each check goes by way of a path on disk. The model's header also declares `EncodeFile`, which gives the .pio bytes of the current controls, and `LoadFromBytes`, which reads bytes as `LoadFromFile` does after the extension test. These are public entry points with a stated contract, and the tests should hold them to it.

The implementation probably has `LoadFromFile` read the file and hand the bytes to `LoadFromBytes`, in which case the two routes agree today. I do not want the tests to rest on that guess. If someone later adds a length check or a message to one route only, the file tests stay green while the other route behaves differently. The header's promise that both read alike is exactly what a test can pin down.

The main tool is a fixture helper, `ExpectBytesLoadLikeTheFile`, which takes a file name and whether the content should load. It makes two copies of one starting model, loads the file through its path into the first and the same bytes through memory into the second, and then compares them. The alternative is to repeat the literal expectations of each file test for the bytes route. That would double the literals, and it would state the requirement less directly, because the requirement is that the routes agree.

A pure comparison has one weakness: two loads that both do nothing also agree. The `loads` argument covers the return value of each route, and the number of boxes from the file route has to be zero for a load and one for a refusal. The starting model adds to this. It is filled with input mask 0x7F and receive mask 0x40 and has both invert boxes ticked, so a load on one route that skips a group or a flag is likely to show up as a difference from the other.

The helper uses its own two `FakePlatform` objects instead of the fixture's `host`. Several of these tests count the boxes in `host` or look at `host.Boxes[0]`, and extra boxes there would upset those counts. With separate hosts I can also compare the boxes of the two routes one by one, by title and by text. The existing `Read` ignores a failed read and returns whatever it has, so the helper first asserts that the bytes are not empty. Otherwise a missing file would be blamed on the model.

For the USART case, the present line compares the saved file with `kUsartFile`. `EncodeFile` on the same model has to give those same bytes, so I check that right beside it. The file then serves as input for the helper, which gives the current layout its comparison. Until now an encoder that differed from what `SaveToFile` writes could not be noticed at this place.

The USART bytes cannot show everything, because that preset leaves the status at 00 and both invert boxes clear. I therefore want a round trip with distinctive contents. List entry 4 gives masks and values of 0xFE and 0x00, 0x7F and 0x00, 0x01 and 0x01, and 0x04 and 0x04, so the ready groups are at state 0 while the enable groups are at state 1. On top of that I set the status text to "5A" and tick only the input invert box.

The receiving model starts with input mask 0xFD, no receive enable bit and the output invert box ticked. After the load it must show the four pairs above, the input box ticked and the output box clear. Having just one box ticked on each side means that swapped flags fail, and so do flags that are never read. After `Ok`, `StatusValue` must be 0x5A, which is 90 in decimal. I check the number and not the text, since the number is what the device receives. I also expect a second `EncodeFile` to reproduce the first bytes. I do not assert which offset holds the status, because the round trip does not need it.

The older layouts need only the helper, called for "old.pio" and "mid.PIO" once both files are on disk. The line just above checks that `mid` comes back with its output invert box clear. Starting the helper's models with both boxes ticked means the bytes route has to clear them as well. The upper-case extension matters to the path route alone, which is a useful reminder that the content is what the two share.

The refusals go at the end of the test for bad files, where "nine.pio", "zero.pio" and "cut.pio" all exist. Take "zero.pio": the present lines expect the text "File is NOT a IO Properties File" under the title "Error Reading File" when it is loaded by path. The same bytes given directly must now be refused with an identical box. A refusal can also leave some options applied, so the helper compares the controls after a failure too and does not stop at the return value.

The extension rule is the one intended difference. The same valid content stored as "x.pi" is refused through its path and leaves the name "mine". Passed to `LoadFromBytes` with the title "x.pi", it must load, give the USART masks starting with 0xFD and 0x02, and name the device "x.pi". The title is only a name there. The box count on `host` has to stay at two, which shows that the bytes route raises no box of its own.

I leave out an empty byte sequence, since the header does not say which message it gets, and a guess would not make a sound check. No existing expectation changes, and no new include is needed: a vector of bytes converts to the span that `LoadFromBytes` takes, and the headers in use already bring in the types involved. What remains to be checked is a run against the real model, because these expectations rest on its header and on the file tests.

@@ -298,6 +298,38 @@
         ReadWholeFile(Path(name), out, error);
         return out;
     }
+    // Loads a file of the test twice, through its path and as bytes in memory, into two copies of
+    // one model and expects the same outcome. Each load has its own host, so the boxes that the
+    // test counts in the fixture's host are left alone.
+    void ExpectBytesLoadLikeTheFile(const std::string& name, bool loads) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Read(name);
+        ASSERT_FALSE(bytes.empty());
+        IOPropsModel fromFile;
+        fromFile.Fill(Custom(0x7F, 0, 0x40, 0x40));
+        fromFile.SetInInvert(true);
+        fromFile.SetOutInvert(true);
+        IOPropsModel fromBytes = fromFile;
+        FakePlatform fileHost;
+        FakePlatform bytesHost;
+        EXPECT_EQ(fromFile.LoadFromFile(fileHost, Path(name), name), loads);
+        EXPECT_EQ(fromBytes.LoadFromBytes(bytesHost, bytes, name), loads);
+        // A refused load may have applied some options already, so the controls count then too.
+        ExpectMasks(fromBytes, MasksOf(fromFile));
+        EXPECT_EQ(fromBytes.Bit, fromFile.Bit);
+        EXPECT_EQ(fromBytes.State, fromFile.State);
+        EXPECT_EQ(fromBytes.StatusText, fromFile.StatusText);
+        EXPECT_EQ(fromBytes.InInvertChecked, fromFile.InInvertChecked);
+        EXPECT_EQ(fromBytes.OutInvertChecked, fromFile.OutInvertChecked);
+        EXPECT_EQ(fromBytes.V.IOtypeNumber, fromFile.V.IOtypeNumber);
+        EXPECT_EQ(fromBytes.V.IOtypeName, fromFile.V.IOtypeName);
+        EXPECT_EQ(fileHost.Boxes.size(), loads ? 0u : 1u);
+        ASSERT_EQ(bytesHost.Boxes.size(), fileHost.Boxes.size());
+        for (std::size_t i = 0; i < fileHost.Boxes.size(); ++i) {
+            EXPECT_EQ(bytesHost.Boxes[i].Title, fileHost.Boxes[i].Title);
+            EXPECT_EQ(bytesHost.Boxes[i].Text, fileHost.Boxes[i].Text);
+        }
+    }
     void SetUp() override {
         // Each test gets a directory named after itself, so tests of this fixture running in
         // parallel do not touch each other's files. The test name is available only while a test
@@ -326,6 +358,9 @@
     // The comparison includes the length, so any of the 100 old bytes left behind the new 32 would
     // fail it.
     EXPECT_EQ(Read("uart.pio"), kUsartFile);
+    // The bytes made in memory are the ones that the file received.
+    EXPECT_EQ(m.EncodeFile(), kUsartFile);
+    ExpectBytesLoadLikeTheFile("uart.pio", true);
 
     IOPropsModel back;
     // The input and receive masks differ from those of the USART preset, so they can match only if
@@ -338,6 +373,33 @@
     EXPECT_EQ(back.V.IOtypeNumber, 0);
     EXPECT_EQ(back.ListEntry, 0);
     EXPECT_EQ(back.V.IOtypeName, "uart.pio");
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(PioFileTest, EncodedControlsComeBackFromMemory) {
+    IOPropsModel m;
+    m.Fill(Custom(0xFD, 2, 0, 0xFF));
+    // Entry 4 has both ready groups at state 0 and both enable groups at state 1. The status and
+    // the single ticked invert box are set afterwards, because choosing an entry resets them.
+    m.ChooseListEntry(4);
+    m.EditStatusText("5A");
+    m.SetInInvert(true);
+    const std::vector<uint8_t> bytes = m.EncodeFile();
+    ASSERT_EQ(bytes.size(), kIOPropsFileSize);
+
+    IOPropsModel back;
+    back.Fill(Custom(0xFD, 2, 0, 0xFF));
+    // The opposite box is ticked here, so flags that are swapped or not read at all both fail.
+    back.SetOutInvert(true);
+    ASSERT_TRUE(back.LoadFromBytes(host, bytes, "sio.pio"));
+    ExpectMasks(back, {0xFE, 0x00, 0x7F, 0x00, 0x01, 0x01, 0x04, 0x04});
+    EXPECT_TRUE(back.InInvertChecked);
+    EXPECT_FALSE(back.OutInvertChecked);
+    EXPECT_EQ(back.V.IOtypeNumber, 0);
+    EXPECT_EQ(back.V.IOtypeName, "sio.pio");
+    EXPECT_EQ(back.EncodeFile(), bytes);
+    ASSERT_TRUE(back.Ok(host));
+    EXPECT_EQ(back.V.StatusValue, 0x5A);
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -374,6 +436,9 @@
     EXPECT_EQ(mid.V.RxFullEIMask, 0x80);
     EXPECT_EQ(mid.V.RxFullEIValue, 0x80);
     EXPECT_FALSE(mid.OutInvertChecked);
+    // Both older layouts are filled up in the same way when they come from memory.
+    ExpectBytesLoadLikeTheFile("old.pio", true);
+    ExpectBytesLoadLikeTheFile("mid.PIO", true);
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -430,6 +495,9 @@
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "File is NOT a IO Properties File");
     EXPECT_EQ(host.Boxes[0].Title, "Error Reading File");
+
+    // The same contents are refused with the same boxes when they come from memory.
+    for (const char* name : {"nine.pio", "zero.pio", "cut.pio"}) ExpectBytesLoadLikeTheFile(name, false);
 }
 
 TEST_F(PioFileTest, WrongExtensionIsRefusedBothWaysAndRedStatusBlocksTheSave) {
@@ -445,6 +513,15 @@
     EXPECT_FALSE(std::filesystem::exists(Path("y.pi")));
     EXPECT_EQ(m.V.IOtypeName, "mine");
 
+    // The extension rule belongs to paths. Given as bytes, the content of x.pi loads, and the
+    // title serves only as the device name. The two boxes are still those of the refusals above.
+    IOPropsModel fromBytes;
+    fromBytes.Fill(Custom(0x7F, 0, 0x40, 0x40));
+    ASSERT_TRUE(fromBytes.LoadFromBytes(host, kUsartFile, "x.pi"));
+    ExpectMasks(fromBytes, {0xFD, 0x02, 0xFE, 0x01, 0x00, 0xFF, 0x00, 0xFF});
+    EXPECT_EQ(fromBytes.V.IOtypeName, "x.pi");
+    EXPECT_EQ(host.Boxes.size(), 2u);
+
     // "G" is not a hex digit. CheckBeforeSave takes no path, so the status can be refused before a
     // file name comes into play.
     m.EditStatusText("G");
